The WAV tests build their readable sounds from frames that are all alike and look at one value of each. A reader that repeated one frame, or went wrong at the end of the data, would still pass. Mixing down is checked for 16-bit stereo only, and a test file cannot properly hold sample data of odd length. Please have the tests check every frame of sounds whose frames and channels differ, in each supported sample format, with one channel up to eight. Cover silence, the ends of the range, odd-sized data and refusal of nine channels.

The weakness is in what the WAV tests can notice. The by-name test writes repeat(frame, 100), so all 100 frames hold the same bytes, and it then looks at samples()[42]. Its own comment says that the index is arbitrary because the frames are alike. The format test does the same with ten copies of one sample and a look at samples()[5].

With identical frames, several plausible mistakes are invisible. A reader that decodes the first frame and copies it passes, and so does one that steps by the wrong multiple of the frame size, as long as it lands on frame boundaries. In the by-name test, such a copying reader returns 0.125 at index 42, which is exactly the expected value. The count and the length are also right, so nothing fails.

The first remedy is therefore to compare whole clips with whole lists of expected values. I want one helper for that, expectFrames, which checks sampleCount(), then asserts that samples() has the expected size, and only then compares each value. The size check has to be an assertion, because the loop would otherwise index past the end of a clip that is too short. The tolerance stays at the 1e-4 that the present checks use, and a failure names the frame.

For the by-name test I keep the 100 frames and make the last one silent: 99 copies of the frame, then four zero bytes, which is one 16-bit stereo frame. The expected list is 99 times 0.125 and then 0. The copying reader now gives 0.125 at index 99 and fails. Index 42 is still compared with the same value, so the old check survives inside the stronger one, and the duration stays 0.0125 s.

The format table has rows for 8-bit, 24-bit, 32-bit and float, but none for 16-bit. The by-name test does read 16-bit stereo, but a failure there could also come from the loading path. A row with the bytes 00 C0 closes that hole: 0xC000 as a signed 16-bit number is -16384, and -16384 / 32768 is -0.5. The integer rows keep their hand-written bytes on purpose, since they pin the byte layout independently of any encoder in the tests.

Those literal rows are not a practical way to describe many different frames in five formats. For that I want sampleOf, which turns a value into the bytes of one sample. It scales by 2 to the power of bits - 1, adds 128 for 8-bit samples because those are unsigned, and writes the low byte first. Float samples go through the existing float32. If sampleOf itself were wrong, it would disagree with a reader that satisfies the literal rows, so the two kinds of test keep each other honest.

I choose all generated values as multiples of 1/128. These are exact even in 8 bits, so one expected list serves every format and the tolerance does not have to grow for the coarse one. The scaled value is converted through a 64-bit integer to an unsigned 32-bit one, which keeps the two's complement bits of negative numbers without shifting a negative value.

The main new test runs each format with 1, 2, 3 and 8 channels and five frames. The value is (24 * frame - 48 + 5 * channel) / 128, so both neighbouring frames and neighbouring channels differ. In mono the frames are -0.375, -0.1875, 0, 0.1875 and 0.375. In stereo the first frame holds -48/128 and -43/128, and its mean is -0.35546875. A reader that kept only the left channel would give -0.375, which is about 0.02 off and far outside the tolerance.

The mean is the rule that the by-name test already states for two channels, and WavReader's header promises that any number of channels is mixed down to mono. Taking the mean for three and eight channels is the natural reading of that, although the decoding code is what finally decides it. Three channels is worth having because its frame size is not a power of two.

Eight matters because the refusal message says "expected 1 to 8 channels". The refusal table tries zero channels but not nine, so the upper limit is not tested. I add a nine-channel row with 36 zero bytes, which are two complete 16-bit frames, so the channel count is the only thing wrong with the file. Together with the eight-channel sounds that must load, this pins the limit from both sides.

Odd-sized data needs a change in wav(). Today it appends the samples and stops, and its comment tells callers to pass data of even length. RIFF chunks are padded to an even size, while the size field counts only the real bytes. Five mono 8-bit samples are 5 bytes and five mono 24-bit samples are 15, so the new test would otherwise build badly formed files. I make wav() append a zero byte after odd data and leave the size field at data.size(). The RIFF size is taken from body.size() afterwards, so it includes the pad. Even data gives the same bytes as before, so the sounds that are already there do not change.

I could instead have kept to even lengths by choosing the frame counts with care. That would leave out a case in which a reader can really go wrong, namely taking the pad for a sample. A small test of its own covers this with literal bytes. The 8-bit data 80 C0 40 must read as 0, 0.5 and -0.5, and a reader that also took the pad would return a fourth sample of -1. The 24-bit data 00 00 40 must read as the single sample 0.5.

The ends of the range deserve their own short test, because sign handling and the offset of 8-bit samples go wrong there first. For each format it writes -1, 0 and 127/128. In 8 bits these are the bytes 0, 128 and 255, and in 16 bits they are 0x8000, 0 and 0x7F00. I stop at 127/128 because +1 does not fit into a signed integer sample.

The new mixing test also checks the sample rate, and it uses 11025 for that. The format test writes 22050, which is also the rate that AudioClip has by default, so a rate that was never passed on could not be noticed there. The introductory comment of the tests lists the helpers, so it has to mention the two new ones. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds small sound files in memory and checks how they are read: WavReader and VorbisReader
  * straight from bytes, and AudioClip assets by name through Resources::loadAsset. put16 and put32
- * lay down the numbers, wav() assembles a whole RIFF file from them, and repeat() and float32()
- * supply its sample bytes. The refusal tests check both halves of a failure: no clip comes back,
+ * lay down the numbers, wav() assembles a whole RIFF file from them, and repeat(), float32() and
+ * sampleOf() supply its sample bytes. expectFrames() compares a whole clip with the values it
+ * should hold. The refusal tests check both halves of a failure: no clip comes back,
  * and the log holds an error naming the file or clip. The LogCapture has to exist before the call
  * whose message it should catch.
  */
@@ -52,10 +53,11 @@
     put32(body, 3);
     body += std::string("abc\0", 4);
     body += "data";
-    // No pad byte follows the samples, so callers pass data of even length; ten 24-bit samples,
-    // for instance, make 30 bytes.
+    // Samples of odd length get a pad byte as well, which the size leaves out again: five 8-bit
+    // samples are announced as 5 bytes and take up 6.
     put32(body, static_cast<std::uint32_t>(data.size()));
     body += data;
+    if (data.size() % 2 != 0) body += '\0';
     std::string out = "RIFF";
     put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
@@ -75,6 +77,42 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+struct SampleFormat {
+    const char* what;
+    std::uint16_t tag;
+    int bits;
+};
+
+const std::vector<SampleFormat>& sampleFormats() {
+    static const std::vector<SampleFormat> formats = {
+        {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32},
+    };
+    return formats;
+}
+
+// The bytes of one sample of value v, from -1 up to but not including 1. Multiples of 1/128 are
+// exact in every format, so tests that use them can expect the same values from all of them.
+std::string sampleOf(const SampleFormat& f, double v) {
+    if (f.tag == 3) return float32(static_cast<float>(v));
+    // Full scale is 128 for 8 bits, 32768 for 16 bits and so on.
+    auto n = static_cast<std::int64_t>(v * static_cast<double>(std::int64_t{1} << (f.bits - 1)));
+    if (f.bits == 8) n += 128;
+    // The conversion keeps the two's complement bits of a negative number.
+    const auto u = static_cast<std::uint32_t>(n);
+    std::string s;
+    for (int shift = 0; shift < f.bits; shift += 8) s += static_cast<char>((u >> shift) & 0xFF);
+    return s;
+}
+
+// The clip holds exactly these mono values, in this order.
+void expectFrames(const AudioClip& clip, const std::vector<float>& expected) {
+    EXPECT_EQ(clip.sampleCount(), static_cast<int>(expected.size()));
+    // Asserted, as the loop would read past the end of a clip that is too short.
+    ASSERT_EQ(clip.samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.samples()[i], expected[i], 1e-4f) << "frame " << i;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     // The cast keeps the two's complement bits, so -8192 is stored as 0xE000 and reads back as
     // -8192 / 32768 = -0.25.
     put16(frame, static_cast<std::uint16_t>(-8192));
-    writeFile("audio/Test/Beep.wav", wav(1, 2, 8000, 16, repeat(frame, 100)));
+    // The last frame is silent, so that the end of the data can be told from the rest.
+    writeFile("audio/Test/Beep.wav", wav(1, 2, 8000, 16, repeat(frame, 99) + std::string(4, '\0')));
 
     auto clip = engine::Resources::loadAsset<AudioClip>("Test/Beep");
     ASSERT_TRUE(clip);
@@ -96,9 +135,11 @@
     // 100 frames at 8000 per second last 100 / 8000 = 0.0125 s; counting both channels as samples
     // would double it.
     EXPECT_NEAR(clip->length(), 0.0125f, 1e-6f);
-    // The mono value is the mean of the channels, (0.5 - 0.25) / 2 = 0.125. All frames are alike,
-    // so the index is arbitrary.
-    EXPECT_NEAR(clip->samples()[42], 0.125f, 1e-4f);
+    // The mono value is the mean of the channels, (0.5 - 0.25) / 2 = 0.125, up to the silent
+    // frame at the end.
+    std::vector<float> expected(99, 0.125f);
+    expected.push_back(0.0f);
+    expectFrames(*clip, expected);
 }
 
 TEST(WavReader, ReadsEverySampleFormat) {
@@ -115,6 +156,7 @@
     // end a plain literal early.
     const std::vector<Case> cases = {
         {"8-bit", 1, 8, std::string(1, static_cast<char>(192)), 0.5f},
+        {"16-bit", 1, 16, std::string("\x00\xC0", 2), -0.5f},
         {"24-bit", 1, 24, std::string("\x00\x00\xC0", 3), -0.5f},
         {"32-bit", 1, 32, std::string("\x00\x00\x00\x40", 4), 0.5f},
         {"float", 3, 32, float32(-0.75f), -0.75f},
@@ -124,8 +166,58 @@
         auto clip = engine::WavReader::fromBytes(bytesOf(wav(c.tag, 1, 22050, c.bits, repeat(c.sample, 10))), "x.wav");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->sampleCount(), 10);
-        EXPECT_NEAR(clip->samples()[5], c.expected, 1e-4f);
-    }
+        expectFrames(*clip, std::vector<float>(10, c.expected));
+    }
+}
+
+TEST(WavReader, EveryFrameIsReadInOrderAndMixedDown) {
+    for (const SampleFormat& f : sampleFormats()) {
+        for (int channels : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(f.what) + ", channels: " + std::to_string(channels));
+            std::string data;
+            std::vector<float> expected;
+            // An odd number of frames, so that some of the data chunks have an odd size.
+            for (int frame = 0; frame < 5; ++frame) {
+                double sum = 0;
+                for (int channel = 0; channel < channels; ++channel) {
+                    // Differs from frame to frame and from channel to channel, so a skipped,
+                    // repeated or misplaced sample changes the mean.
+                    const double v = (24 * frame - 48 + 5 * channel) / 128.0;
+                    data += sampleOf(f, v);
+                    sum += v;
+                }
+                expected.push_back(static_cast<float>(sum / channels));
+            }
+            // Not 22050, which a clip has by default.
+            auto clip = engine::WavReader::fromBytes(bytesOf(wav(f.tag, channels, 11025, f.bits, data)), "x.wav");
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->sampleRate(), 11025);
+            expectFrames(*clip, expected);
+        }
+    }
+}
+
+TEST(WavReader, SilenceAndTheEndsOfTheRangeKeepTheirValues) {
+    // 127/128 is the highest value that 8 bits can hold.
+    const std::vector<float> expected = {-1.0f, 0.0f, 127.0f / 128.0f};
+    for (const SampleFormat& f : sampleFormats()) {
+        SCOPED_TRACE(f.what);
+        std::string data;
+        for (float v : expected) data += sampleOf(f, v);
+        auto clip = engine::WavReader::fromBytes(bytesOf(wav(f.tag, 1, 8000, f.bits, data)), "x.wav");
+        ASSERT_TRUE(clip);
+        expectFrames(*clip, expected);
+    }
+}
+
+TEST(WavReader, ThePadByteAfterOddDataIsNotASample) {
+    // Read as an 8-bit sample, the pad byte would add a fourth value of -1.
+    auto narrow = engine::WavReader::fromBytes(bytesOf(wav(1, 1, 8000, 8, std::string("\x80\xC0\x40", 3))), "x.wav");
+    ASSERT_TRUE(narrow);
+    expectFrames(*narrow, {0.0f, 0.5f, -0.5f});
+    auto wide = engine::WavReader::fromBytes(bytesOf(wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3))), "x.wav");
+    ASSERT_TRUE(wide);
+    expectFrames(*wide, {0.5f});
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithTheirName) {
@@ -148,6 +240,8 @@
         {"no data", noData, "bad.wav: a WAVE sound needs"},
         {"compressed", wav(2, 1, 8000, 4, std::string(20, '\0')), "bad.wav: only integer PCM"},
         {"no channels", wav(1, 0, 8000, 16, std::string(20, '\0')), "bad.wav: expected 1 to 8 channels"},
+        // Two whole frames of 18 bytes, so only the number of channels is wrong.
+        {"nine channels", wav(1, 9, 8000, 16, std::string(36, '\0')), "bad.wav: expected 1 to 8 channels"},
         {"no samples", wav(1, 1, 8000, 16, ""), "bad.wav: the sound has no samples"},
     };
     for (const Case& c : cases) {
